The gripper strip of a sizing pane draws two raised bars and a close button, but not the pane's title. With several panes docked, a user cannot tell from the strips which pane is which. Please show the title in the strip, whether it runs along the top or down the left side, and keep it current when the title changes. A title that is too long should be shortened so that some of the bars remain, and hovering over the bars or caption should then reveal it in full. Panes without a title should look as they do now.

The strip is the title bar widget of the pane, so whatever it does not paint, the user does not see. Its `paintEvent` fills the whole stretch beside the close button with two shade panels and never reads `windowTitle()`. A pane can therefore have a perfectly good title, passed to the constructor or set later, and show nothing of it in its own title bar.

The title is already stored in the right place. `CSizingControlBarG` takes it as a constructor argument, and `QWidget` offers both `windowTitle()` and the `windowTitleChanged` signal. I need no new setter and no new state, only a strip that reads the title when it paints and repaints when it changes.

Space is the real constraint. `kGripperSize` is 12, so the strip is 12 pixels thick and the normal widget font would probably not fit. I take the strip's own font and set its pixel size to 9, which keeps the user's font family and should fit within the 12 pixels. Making the strip thicker is the other obvious way, but that would alter the size hint and the layout of every pane, including those without a title.

The bars and the caption have to share one stretch, and the present code computes that stretch inline, differently for each orientation. I move it into `FreeRect()`, which gives the same numbers. For a vertical strip it starts at `button.top() + 14` and ends 2 pixels before the bottom. For a horizontal one it starts at 2 and is `button.left() - 5` wide, which equals the current `right - 2`. Painting, shortening and hovering then all use the same rectangle and cannot drift apart.

The caption goes at the end away from the button: the left end of a horizontal strip and the bottom end of a vertical one. In the vertical case the painter is moved to the lower end of the free stretch and rotated by -90 degrees, so the text reads from bottom to top, as Qt's own vertical dock title bars do. `DrawCaption()` returns the length it used plus a gap of 4, and the bars take what is left on the button's side.

I do not want a long title to push the bars out completely, because they are what tells the user that the strip can be dragged. `Caption()` therefore limits the text to the free length minus the gap of 4 and minus 16 pixels of bar, and elides it on the right. If that limit is below 24 pixels, there is no caption at all, since a letter or two followed by an ellipsis would only be noise.

Take a horizontal strip where `button.left()` is 188. Today `right` is 185 and each bar is drawn in `QRect(2, y, 183, 3)`, with or without a title. With a title whose text is 50 pixels wide, the limit is 163, so the title fits whole. The caption takes 54 pixels including the gap, and each bar becomes `QRect(56, y, 129, 3)`. A title 400 pixels wide is elided to at most 163 pixels, which leaves at least 16 for the bars.

Now take a vertical strip 32 pixels high with `button.top()` at 1. Today `top` is 15 and the bars are 15 pixels long. In the new code the free height is also 15, the caption limit comes out at -5, and the bars keep their 15 pixels. The same happens for an empty title at any size: `Caption()` is empty, `DrawCaption()` returns 0 before it touches the painter, and the bars get the whole stretch as before.

A shortened or missing caption still leaves the user guessing, so the strip answers `QEvent::ToolTip` with the full title whenever the caption differs from it. I limit this to the free rectangle and also pass that rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves on to the close button. If the title is fully displayed, a tip would only repeat it, so the event goes to `QWidget::event` as it does today.

One existing behaviour needs care here. A tool tip event that the strip does not handle travels up to the dock widget, so a tool tip set on the pane itself appears over the strip too. I step in only when `m_bar->toolTip()` is empty, so a pane that has its own tip keeps it.

For title changes, the strip's constructor connects `windowTitleChanged` to a lambda that calls `update()`, with the strip as the context object so that the connection ends with the strip. `GripperStrip` has no `Q_OBJECT` macro, and connecting to a lambda does not require one. Emitting from the bar through an override would also work, but it would need a declaration in the header for something the strip can handle itself.

The painter state matters because the close button is drawn after the caption on the same `QPainter`. The rotation, font and pen are wrapped in `save()` and `restore()`, so the button's frame and cross are still drawn in unrotated coordinates. `CloseButtonRect()` is only read, so the existing test that aims at its centre still finds the button there. The mouse handlers are not involved either, and the caption area stays as draggable as the bars.

`PaneHostBar` constructs its base with an empty `QString()`, so it shows a caption only once something gives it a window title. It probably does that when it switches mode, but this still has to be checked. If it never does, its strip simply keeps today's look, which is the right fallback.

A test should avoid comparing text pixels, since those depend on the installed fonts. It can grab the strip of an untitled pane and of one with a short title at the same generous size, and expect the images to differ in both orientations. It can then set the title back to empty and expect the untitled image again, which does not cover the repaint, since a grab paints the strip anyway. At a free length below 44 pixels, which is 24 plus 4 plus 16, the titled and untitled strips should look identical. For the tip, a `QHelpEvent` sent over the bars with a very long title should make `QToolTip::text()` return the full title.

@@ -1,12 +1,18 @@
-// CSizingControlBarG: the gripper strip with its close button, drawn and driven by the pane.
+// CSizingControlBarG: the gripper strip with its caption and close button, drawn and driven by the
+// pane.
 #include "ui/sizingcontrolbarg.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
-// The title bar widget of the pane. Presses outside the close button are left to the dock widget,
+// The title bar widget of the pane. It shows the pane's title, if there is one, in small print at
+// the end away from the close button; the gripper bars take the rest.
+// Presses outside the close button are left to the dock widget,
 // which moves the pane on a drag and docks or floats it on a double click.
 class GripperStrip : public QWidget
 {
@@ -15,6 +21,7 @@
     {
         setObjectName(QStringLiteral("Gripper"));
         setMouseTracking(true);
+        connect(bar, &QWidget::windowTitleChanged, this, [this] { update(); });
     }
 
     QSize sizeHint() const override
@@ -25,22 +32,41 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the pane itself goes first.
+        if (event->type() == QEvent::ToolTip && m_bar->toolTip().isEmpty()) {
+            // The full title, where the strip shows it cut short or not at all.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString title = m_bar->windowTitle();
+            const QRect room = FreeRect();
+            if (room.contains(help->pos()) && Caption() != title) {
+                QToolTip::showText(help->globalPos(), title, this, room);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const QPalette& pal = palette();
         const QRect button = m_bar->CloseButtonRect();
-        // Two raised bars, three pixels thick and three apart, along the strip up to the button.
+        const QRect room = FreeRect();
+        const int used = DrawCaption(p);
+        // Two raised bars, three pixels thick and three apart, from the caption up to the button.
         if (m_bar->IsGripperVertical()) {
-            const int top = button.top() + 14;
+            const int length = room.height() - used;
             for (int x : {2, 8})
-                if (height() - 2 > top)
-                    qDrawShadePanel(&p, QRect(x, top, 3, height() - 2 - top), pal, false, 1);
+                if (length > 0)
+                    qDrawShadePanel(&p, QRect(x, room.top(), 3, length), pal, false, 1);
         } else {
-            const int right = button.left() - 3;
+            const int length = room.width() - used;
             for (int y : {2, 8})
-                if (right > 2)
-                    qDrawShadePanel(&p, QRect(2, y, right - 2, 3), pal, false, 1);
+                if (length > 0)
+                    qDrawShadePanel(&p, QRect(room.left() + used, y, length, 3), pal, false, 1);
         }
         if (m_bar->IsClosePushed())
             qDrawShadePanel(&p, button, pal, true, 1);
@@ -105,6 +131,64 @@
     }
 
 private:
+    static constexpr int kCaptionPixels = 9; // font size, to fit the thickness of the strip
+    static constexpr int kCaptionGap = 4;    // between the caption and the bars
+    static constexpr int kMinCaption = 24;   // with less room than this there is no caption
+    static constexpr int kMinBars = 16;      // what a long caption leaves of the bars
+
+    // The part of the strip beside the close button, shared by the caption and the bars.
+    QRect FreeRect() const
+    {
+        const QRect button = m_bar->CloseButtonRect();
+        if (m_bar->IsGripperVertical()) {
+            const int top = button.top() + 14;
+            return {0, top, width(), height() - 2 - top};
+        }
+        return {2, 0, button.left() - 5, height()};
+    }
+
+    QFont CaptionFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(kCaptionPixels);
+        return f;
+    }
+
+    // The pane's title, cut short to fit; empty without a title or without room for one.
+    QString Caption() const
+    {
+        const QRect room = FreeRect();
+        const int length = m_bar->IsGripperVertical() ? room.height() : room.width();
+        const int limit = length - kCaptionGap - kMinBars;
+        if (limit < kMinCaption)
+            return {};
+        return QFontMetrics(CaptionFont(), this)
+            .elidedText(m_bar->windowTitle(), Qt::ElideRight, limit);
+    }
+
+    // Returns the length taken from the bars, the gap included.
+    int DrawCaption(QPainter& p) const
+    {
+        const QString caption = Caption();
+        if (caption.isEmpty())
+            return 0;
+        const int length = QFontMetrics(CaptionFont(), this).horizontalAdvance(caption);
+        const QRect room = FreeRect();
+        p.save();
+        p.setFont(CaptionFont());
+        p.setPen(palette().color(QPalette::WindowText));
+        if (m_bar->IsGripperVertical()) {
+            // Reads from bottom to top, starting at the lower end.
+            p.translate(0, room.top() + room.height());
+            p.rotate(-90);
+            p.drawText(QRect(0, 0, length, width()), Qt::AlignVCenter, caption);
+        } else {
+            p.drawText(QRect(room.left(), 0, length, height()), Qt::AlignVCenter, caption);
+        }
+        p.restore();
+        return length + kCaptionGap;
+    }
+
     bool OverButton(const QMouseEvent* event) const
     {
         return m_bar->CloseButtonRect().contains(event->position().toPoint());
